A view hosted in a KivoCalendarViewDaySlot does not move cleanly between slots. A replaced view keeps the calendar's last colour. A view set on a second slot brings that painted colour along as its own, while the first slot keeps resizing and recolouring it. Applications that reuse views need this to work.

A view replaced while still in the slot should get its own background back. Setting it on another slot should empty the first, whose customView() becomes null. A slot should leave alone a view the application has moved elsewhere, and setting that view again should bring it back with its original colour.

The slot treats the background of the hosted view as something it can paint over. When a view is set, its colour is read into _originColor, and each later redraw request paints the view for the state of the day. Nothing in setCustomView writes _originColor back. The loop over subviews() takes the old view out of the slot, but the view leaves with whatever colour the calendar gave it last.

That becomes a wrong result as soon as a view is used twice. _originColor is taken from view->backgroundColor() at the moment of the call, and that is only the view's own colour if no other slot has painted it before. The second slot cannot tell a painted colour from a real one, so it records the first slot's paint as the view's own colour.

The other half of the problem is that the first slot never learns that its view is gone. Adding a view to a new superview takes it out of the old one, but _customView in the first slot still points at it. layoutSubviews checks only that _customView is non-null, and setNeedsDisplay recolours without asking where the view is. So two slots can work on one view, and whichever is laid out or redrawn last wins.

Take slot A, 40 by 40, whose day is selected, and slot B, 60 by 50, whose day is an ordinary one. A view without a background is hosted in A and takes the calendar's selection colour, by default Color(0, 122 / 255.0, 1). Now B->setCustomView(view) runs. At present B records that blue as the view's own colour, so an ordinary day looks selected. If A is laid out afterwards, the view standing in B shrinks to 40 by 40.

With the new behaviour, B first asks the slot that shows the view to let it go. A writes back its _originColor, which is nullopt here, removes the view and ends with a null customView(). B then reads nullopt, so the view shows the calendar's background, white by default. A later layout of A has no view to resize. For a view that was red before A hosted it, B reads red rather than blue.

I want the hand-over to go through setCustomView(nullptr) on the other slot, because that call already has to restore the colour and empty the slot. The alternative is to read the other slot's _originColor directly and leave that slot as it is, but then its stale pointer survives and the layout and redraw problem remains. The previous slot is found through the view's superview with a dynamic cast, and it counts only if its customView() is that same view. A view that merely sits in some other container is not mistaken for a hosted one. The hand-over comes after the check that refuses a view containing this slot, so a refused call takes nothing away from anybody.

The application can also move a hosted view with a plain addSubview on some other view. The slot gets no notice of that, so layoutSubviews and setNeedsDisplay have to test whether the view still stands in the slot. I prefer ignoring the view there to clearing _customView, because an application may take a view out for a moment and put it back, and the slot then simply resumes sizing and colouring it.

That choice affects the early return. With view == _customView alone, setting a view again after the application moved it away does nothing, and the slot stays empty. The return should apply only when the view is still in the slot, or when both pointers are null. For a returning view I write _originColor back before it is read again. Otherwise the selection colour painted earlier would become its own colour, which is the same mistake as between two slots. The consequence is that a colour the application gave the view in the meantime is not adopted. That matches the recorded colour the slot keeps using today.

Restoring on replacement needs the same test. If the old view has left the slot and a different view is set, the old one belongs to the application, which may have coloured it for its new place, so the slot must not write to it. If it is still in the slot, it gets its colour back. The order matters too: the old view is restored before _originColor is overwritten with the colour of the new one.

The size the slot gave the view is not undone, since the next slot that hosts it sets its frame anyway. Nothing has to change in the class declaration: two small functions local to this file are enough, using superview() and customView(), which are already public. A caller that reads customView() on the first slot after a hand-over now gets null. Code that relied on the stale pointer would notice, but it was holding a view that slot no longer showed.

Tests should pin down the selected-to-ordinary hand-over with a plain view and with a red one, checking the colour in the second slot and the null customView() of the first. They should also check that a replaced view has its own colour again, and that laying out and redrawing a slot leaves a view moved into a plain container untouched. The last case is setting that view on the same slot again: it should be a subview once more, with its original colour on an ordinary day.

@@ -1,10 +1,30 @@
-// The view slot: the hosted view, its tap, and its background coloured by the day's state.
+// The view slot: the hosted view, its tap, and its background coloured by the day's state. The slot
+// only borrows the view's background: a view that is replaced, or set on another slot, leaves with
+// the colour it came with.
 
 #include "KivoCalendar/KivoCalendarViewDaySlot.h"
 
 #include "KivoCalendar/KivoCalendar.h"
 #include "Platform/foundation/log.h"
 #include "Platform/ui/gestures.h"
+
+namespace {
+
+// Whether `view` stands in `slot` at this moment. The application can move a hosted view elsewhere
+// without the slot hearing of it, so holding the view does not mean showing it.
+bool standsIn(const std::shared_ptr<plat::View>& view, const plat::View* slot) {
+    return view && view->superview().get() == slot;
+}
+
+// The slot that shows `view` as its custom view, or null.
+std::shared_ptr<KivoCalendarViewDaySlot> hostOf(const std::shared_ptr<plat::View>& view) {
+    if (!view) return nullptr;
+    auto slot = std::dynamic_pointer_cast<KivoCalendarViewDaySlot>(view->superview());
+    if (!slot || slot->customView() != view) return nullptr;
+    return slot;
+}
+
+}  // namespace
 
 // initialize runs before the calendar is attached, so the tap handler looks the calendar up only
 // when a tap arrives.
@@ -34,11 +54,22 @@
 }
 
 void KivoCalendarViewDaySlot::setCustomView(std::shared_ptr<plat::View> view) {
-    if (view == _customView) return;
+    // Nothing to do for the view that stands here already. One that the application has moved away
+    // since is hosted anew.
+    if (view == _customView && (!view || standsIn(view, this))) return;
     // Hosting this slot, or a view that contains it, would put the hierarchy into a loop.
     if (view && isDescendantOf(view.get())) {
         plat::log("KivoCalendarViewDaySlot: a slot cannot host itself or a view that contains it; the custom view stays");
         return;
+    }
+    // Another slot that shows the view lets it go first. That gives the view its own colour back
+    // before it is read below, and keeps the other slot from resizing and recolouring it later.
+    if (auto host = hostOf(view)) host->setCustomView(nullptr);
+    // The view that leaves this slot gets its own colour back as well. One that the application has
+    // moved away is left as it is, unless it is the view that returns now: what it wears may still be
+    // this slot's paint, and the colour recorded here is its own.
+    if (view == _customView || standsIn(_customView, this)) {
+        _customView->setBackgroundColor(_originColor);
     }
     // The colour a view brings is its own: a view without one shows the calendar's colours, not the
     // colour of the view it replaces.
@@ -56,14 +87,17 @@
 
 void KivoCalendarViewDaySlot::layoutSubviews() {
     KivoCalendarDaySlotBase::layoutSubviews();
-    if (_customView) _customView->setFrame({0, 0, bounds().width(), bounds().height()});
+    // A view that has been moved elsewhere is sized by its new superview.
+    if (!standsIn(_customView, this)) return;
+    _customView->setFrame({0, 0, bounds().width(), bounds().height()});
 }
 
 // Each redraw request also recolours the hosted view, so a change of selection or day shows at the
-// next request.
+// next request. A view that has been moved elsewhere no longer shows this day and keeps its colour;
+// if it is put back into the slot, the next request colours it again.
 void KivoCalendarViewDaySlot::setNeedsDisplay() {
     KivoCalendarDaySlotBase::setNeedsDisplay();
-    _setCustomViewBackgroundColor();
+    if (standsIn(_customView, this)) _setCustomViewBackgroundColor();
 }
 
 // The checks run in priority order. For example, a selected day of a neighbouring month reports
